When a test replaces one Engine with another and the old one is destroyed after the new one is built, the new Engine stops being current and loses its hook log actions. Destroying the old Engine should leave its replacement's wiring intact, so the test keeps running against the right world.

The Engine constructor clears the shared hook log and makes its own world, clock and scheduler the current ones. The destructor clears `hook_log().actions` and passes `nullptr` to `set_scheduler`, `set_clock` and `set_current_world` without asking whose objects are installed. That is right for Engines that follow one another, but not when their lifetimes overlap. If a test holds its Engine in a `std::unique_ptr` and assigns `std::make_unique<Engine>()` to it, the second Engine is fully constructed before the first is destroyed.

Take that assignment with Engine A replaced by Engine B. Under the present lines, B installs itself, then A's destructor sets all three current pointers to null, although they point at B's members. Free helpers such as `current_world()` then fall back to an idle service, so B's objects and the code under test work with different worlds. With the new lines, `installed_engine` points at B when A is destroyed, so `replaced` is true and A leaves the pointers and the actions alone. For a lone Engine, `installed_engine` equals `this`, `replaced` is false, and the destructor clears the same things in the same order as now.

I could compare `&current_world()` with `&world` instead, but that getter warns when no world is installed, so a destructor could log a warning just by asking. A pointer in this file, recorded by the constructor, avoids that. The check is for a different, non-null Engine rather than simply for `this`. If the newer of two overlapping Engines is destroyed first, it resets the pointer to null, and the older one must still drop any actions registered since then, because they may capture its objects.

Detaching the scheduler from `world` and calling `scheduler.clear()` concern only the Engine's own members, so both stay unconditional. A test should replace an Engine through a `std::unique_ptr` and check that `current_world()`, `clock()` and `scheduler()` return the new Engine's members. It should also build the second Engine, register an action, destroy the first, and check that the action still runs. A last check is that destroying a lone Engine still empties the actions.

@@ -53,10 +53,17 @@
     registry().add<Echo>("Echo");
 }
 
+namespace {
+// The Engine constructed last, whose world, clock and scheduler were made the current ones. Null
+// once that Engine is destroyed.
+Engine* installed_engine = nullptr;
+} // namespace
+
 Engine::Engine() {
     register_test_types();
     hook_log().entries.clear();
     hook_log().actions.clear();
+    installed_engine = this;
     set_current_world(&world);
     set_clock(&clock);
     set_scheduler(&scheduler);
@@ -73,15 +80,23 @@
 }
 
 Engine::~Engine() {
+    // Assigning a new Engine over an old one constructs the new one first. The log's actions and
+    // the current world, clock and scheduler then belong to the new one and are left alone.
+    bool replaced = installed_engine && installed_engine != this;
     // Actions may capture objects of the test that is ending, so they are dropped before the world
     // goes. The scheduler is also taken off the world's listeners here, because it is destroyed
     // before the world, as members go in reverse order.
-    hook_log().actions.clear();
+    if (!replaced) {
+        hook_log().actions.clear();
+    }
     world.remove_listener(&scheduler);
     scheduler.clear();
-    set_scheduler(nullptr);
-    set_clock(nullptr);
-    set_current_world(nullptr);
+    if (!replaced) {
+        set_scheduler(nullptr);
+        set_clock(nullptr);
+        set_current_world(nullptr);
+        installed_engine = nullptr;
+    }
 }
 
 void Engine::frame(float dt) {
